When the compressed input of a `ZlibStreamSocket` turns bad partway through, a read can report the zlib failure and silently drop valid bytes that `inflate` wrote to the caller's buffer in that same call. The caller then loses the last data before the fault, although a read is meant to return the bytes delivered, and a status only when there are none. Such a read should return those bytes, and the next read should report the failure. The same goes for bytes produced as the peer's zlib stream ends. After a failure, a read should also stop fetching input from the wrapped socket.

The loss starts in `decompressToBuffer`. It calls `inflate` and, for any result other than `Z_OK`, returns `streamFailure<Inflating>(rc)` at once. That assumes a failing call has produced nothing. For zlib the assumption is wrong: `inflate` decodes until it hits the bad code or block, writes everything up to that point through `next_out`, lowers `avail_out` accordingly, and only then returns `Z_DATA_ERROR`. The output count is there to be read, but this path never looks at it.

Take a read of 100 bytes where the buffered input decodes to 40 good bytes followed by an invalid block. Today `inflate` leaves `avail_out` at 60 and returns `Z_DATA_ERROR`, so `decompressToBuffer` returns -2. In `internalRead`, `produced` is still 0, so `result` becomes -2 and the loop ends. The caller gets -2 with 40 valid bytes in its memory that nobody tells it about. A later read cannot recover them, because zlib keeps a failed stream in its error state and decodes nothing more.

The fix is to compute the produced count right after `inflate` and to treat a status as a failure only when that count is 0. With output present, the read pointer moves to `next_in` and the count is returned as for a successful call. I don't need to remember the failure anywhere, since zlib repeats it on the next call with that stream. In the example, the first call now returns 40, the remaining 60 bytes of the buffer are offered again, and the second call returns `Z_DATA_ERROR` with nothing written, so it yields -2. The read returns 40 and the following read returns -2.

I considered storing the pending status in a member and handing it out on the next read. That would duplicate state that zlib already keeps and would require a change to the class declaration. Returning the count and the status together through an extra parameter has the same drawback, because the signature is declared in the header. Relying on the repeated status keeps the change inside the existing functions. Its cost is that the fault passes through `streamFailure` once in the read that delivers the last bytes and again in the read that reports it, so the warning probably appears twice.

`internalRead` needs a matching correction. It sets `result` to `produced` whenever the pass delivered something, so a negative `passResult` is forgotten and the loop goes on to make room and fetch more input for a stream that can no longer use it. With buffers of 10 and 100 bytes, where the first is filled and the second meets the fault, `result` is 10 today and the loop carries on. I add `produced` to `total` first, then take `passResult` as the result and stop if it is negative. The caller still gets 10, but nothing further is taken from the socket.

That reordering is safe for the other outcomes. A pass that simply runs out of input has a `passResult` of 0 and goes on as before, and a pass that fills every buffer still stops at the `numBuffers` check. If nothing was delivered, the negative result reaches the caller as it does now. `Z_BUF_ERROR` means that `inflate` made no progress, so its count is 0 and it still goes through `streamFailure`.

A finished zlib stream takes the same path. `inflate` answers `Z_STREAM_END`, which is not `Z_OK`, so the final bytes of such a stream are dropped today as well. The count check delivers them. I leave the status that follows alone, because what a finished stream should mean to a reader is a separate question.

A test should feed a valid sync-flushed block followed by an invalid one in a single chunk. It should check that the first read returns exactly the valid bytes, that the second returns -2, and that the delivered-bytes counter matches. A second case with two buffers, the first filled exactly, should check that no socket read follows the failure. Input that is corrupt from its first byte should still give -2 immediately.

@@ -5,7 +5,9 @@
  * blocking calls are built on top by waiting in `transferOnce`. The two directions have separate
  * streams and buffers, and shutting one down drops its stream, after which its calls fail at once.
  * A write whose output could not all be sent reports one byte less than it consumed, so that the
- * caller comes back.
+ * caller comes back. A read that meets a fault in the compressed stream returns the bytes inflated
+ * before the fault, if there are any; the failure itself is then the result of the next read. This
+ * needs no record of its own, because zlib repeats the status of a failed stream on every call.
  */
 #include "groups/api/connectors/zlibstreamsocket.h"
 
@@ -506,13 +508,17 @@
     // For inflate, a sync flush asks for as much output as fits; the reader requests it for its
     // last buffer.
     const int rc = ::inflate(&stream, flush ? Z_SYNC_FLUSH : Z_NO_FLUSH);
-    if (rc != Z_OK) {
+    const int produced = length - int(stream.avail_out);
+    // A call can write output and still fail, when the fault lies further on in its input. With
+    // 100 bytes of room and 40 left in `avail_out`, 60 good bytes are in the caller's memory and
+    // must be reported. The status is not lost: the next call produces nothing and gets it again.
+    if (rc != Z_OK && produced == 0) {
         return streamFailure<Inflating>(rc);
     }
     // Input can be consumed without giving any output, for example stream header bytes, so a
     // result of 0 does not mean that the read pointer stood still.
     d_decompression.d_readPtr_p = reinterpret_cast<char*>(stream.next_in);
-    return length - int(stream.avail_out);
+    return produced;
 }
 
 int ZlibStreamSocket::readToDecompressionBuffer(bool blocking)
@@ -597,17 +603,20 @@
             }
             else {
                 // The rest of a partly filled buffer is offered again, so inflate is asked until
-                // it fills the buffer or has nothing more to give.
+                // it fills the buffer or has nothing more to give. If a fault cut this call
+                // short, the repeated call is the one that reports it.
                 buffer.setBuffer(static_cast<char*>(buffer.buffer()) + rc, buffer.length() - rc);
             }
         }
         // Bytes produced in this pass win over a failure that ended it, so they are counted in
         // `total` before anything else is decided.
-        result = produced > 0 ? produced : passResult;
+        total += produced;
+        // A failed stream cannot use any more input, so nothing further is read from the wrapped
+        // socket, even if this pass delivered bytes.
+        result = passResult;
         if (result < 0) {
             break;
         }
-        total += produced;
         if (index == numBuffers) {
             break;  // every buffer is full
         }
